The button tests cannot tell whose press action ran. Both buttons add to one shared count, so a press on the small button that ran the large button's action would still give the expected number and pass. The table test also has to reset that count by hand between the buttons.

The tests should notice when a press runs the wrong button's action, and failures in tests that take both buttons in turn should name the button concerned. The failed-press case should cover both sizes, and ending one button's event handling should be shown to leave the other button working.

The fixture gives both buttons an action whose body is `++runs_; return succeed_;`. The lambda captures only `this`, so it knows nothing about the button it is assigned to. `runs_` therefore says how many actions have run in the fixture, but not which button they belong to. The test reads it as the run count of the button under test, and that is a stronger claim than the number supports.

The gap is easiest to see with a press on the small button during its pass through the table. Suppose the program wrongly called the large button's `pressAction` on release. Under the present lines `runs_` goes from 0 to 1, `EXPECT_EQ(runs_, s.runs)` compares 1 with 1, and the step passes. With one count per button, the small button's count stays at 0 where the table expects 1, so the check fails. The large button's count also goes from 2 to 3, because its own pass has already left it at 2, and a second check catches that.

The shared count has another cost, which the comment in the table test admits. The table ends at two runs, so `runs_` must be set back to 0 before the second button starts. That reset is only bookkeeping, and any later test that takes the buttons in turn has to remember it. If each button has its own count, both start at 0 in a fresh fixture and the reset has no purpose. The comment at the top of the file tells test authors to reset the counter, so it has to change as well.

I keep the fix inside the fixture. Two plain integers, `largeRuns_` and `smallRuns_`, replace `runs_`, and `RunsOf` picks one by comparing the pointer with `large_`. The constructor already makes the same comparison when it chooses the picture name. The lambda additionally captures `b`, by value, so each action keeps the pointer of its own button after the loop variable has gone. A map keyed by button would also work, but it is more machinery than two fixed buttons need.

Another way would be to keep the single counter and record the last button that ran. That would identify a wrong action, but the manual reset would remain, and a test would have to check two things to learn one. Separate counts answer both questions directly. `succeed_` stays shared, because it is an input chosen by the test and not something the test measures.

In the table test I read the other button's count before the steps begin and compare it again after each step. Using the value from before the steps, not a literal 0, matters because the large button goes first: its count is legitimately 2 while the small one is tested. During the large button's pass the remembered value is 0. I deliberately do not compare the other button's state or tracking flag at each step. Those might depend on how the pointer helpers deliver enter and leave events, whereas a run count should only move when an action runs.

The failed-press test uses only `large_` today. It expects one run, the "highlight" state and no tracking. Both controls share the `ImageButton` base class and differ only in size, frames and press action, so the same outcome should hold for the small one. With separate counts the test can loop over both buttons and expect exactly 1 for each without any reset. Under a shared counter the second button would reach 2. Each button is entered before it is clicked, so the tracking check still shows that the failed press cleared the flag.

The last test expects 0 runs after `end_sub_class` and a click on the large button. That check keeps its full strength only if both counts are compared with 0, since the old number covered both actions. I also want to enter and click the small button afterwards and expect 1 run for it, with the large button still at 0. This pins down that ending one button's event handling does not silence its neighbour, and it shows that the click helper still triggers an action in this window.

Since two tests now loop over both buttons, a bare failure line would not say which pass it came from. The table test currently prints only the action name, such as "enter", which is the same text for either button. A `SCOPED_TRACE` with the button's name at the top of each pass solves this for every check inside it, including the existing ones on state and picture offset, without lengthening each message.

The existing expectations keep their values: the table rows, the failed press's "highlight" state and the 0 runs after the handling has ended. Nothing in the program itself needs to change. These checks should hold as long as each button runs its own `pressAction`, and they fail when the action of the wrong button runs, which is the case that slips through now.

@@ -1,9 +1,10 @@
 /*
  * Puts a large and a small picture button in a shown window and sends them pointer events, state
- * changes and picture names. Both buttons carry the same press action, which counts its runs and
- * returns a result the test can choose. After each step the tests compare the button's state, the
- * run count, the tracking flag and the vertical offset of its picture strip. The counter is
- * shared, so a test that takes the buttons in turn has to reset it between them.
+ * changes and picture names. Each button carries a press action that counts its runs apart from
+ * the other button's and returns a result the test can choose. After each step the tests compare
+ * the button's state, its run count, the tracking flag and the vertical offset of its picture
+ * strip. Because the counts are separate, a test can also check that an event on one button does
+ * not run the action of the other.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
       b->set_state(QStringLiteral("enabled"));
       // The action reads succeed_ when it runs, not when it is assigned, so a test can make later
       // presses fail just by changing the member.
-      b->pressAction = [this] {
-        ++runs_;
+      b->pressAction = [this, b] {
+        ++RunsOf(b);
         return succeed_;
       };
     }
@@ -36,10 +37,20 @@
   }
   static std::filesystem::path Media() { return test::SourcePath("data/setupdesk"); }
 
+  // How often the action of this one button has run.
+  int& RunsOf(const ImageButton* b) { return b == large_ ? largeRuns_ : smallRuns_; }
+  ImageButton* OtherThan(const ImageButton* b) const {
+    if (b == large_) return small_;
+    return large_;
+  }
+  // For the trace of a test that takes the buttons in turn.
+  const char* NameOf(const ImageButton* b) const { return b == large_ ? "large button" : "small button"; }
+
   QWidget host_;
   LargeButton* large_;
   SmallButton* small_;
-  int runs_ = 0;
+  int largeRuns_ = 0;
+  int smallRuns_ = 0;
   bool succeed_ = true;
 };
 
@@ -62,9 +73,11 @@
       {"click_event", "down", 1, true}, {"release", "highlight", 2, true},
   };
   for (ImageButton* b : {static_cast<ImageButton*>(large_), static_cast<ImageButton*>(small_)}) {
-    // The table ends at two runs, so without this the second button would start at 2 and miss
-    // every expected count.
-    runs_ = 0;
+    SCOPED_TRACE(NameOf(b));
+    // The large button goes first and ends at two runs, so the other count is not always 0; it
+    // only has to stay where it is.
+    ImageButton* other = OtherThan(b);
+    const int otherRuns = RunsOf(other);
     for (const Step& s : steps) {
       const std::string a = s.action;
       if (a == "enter") test::Enter(b);
@@ -75,7 +88,8 @@
       if (a == "disable") b->set_state(QStringLiteral("disabled"));
       if (a == "enable") b->set_state(QStringLiteral("enabled"));
       EXPECT_EQ(b->state().toStdString(), s.state) << a;
-      EXPECT_EQ(runs_, s.runs) << a;
+      EXPECT_EQ(RunsOf(b), s.runs) << a;
+      EXPECT_EQ(RunsOf(other), otherRuns) << a;
       EXPECT_EQ(b->tracking(), s.tracking) << a;
       EXPECT_EQ(b->pic_BG()->y(), *FrameOffset(b->Kind(), b->state())) << a;
     }
@@ -110,13 +124,19 @@
 
 TEST_F(Buttons, AFailedPressReturnsToHighlightWithoutTracking) {
   succeed_ = false;
-  // Entering first turns tracking on, so the check at the end shows that the failed press cleared
-  // it while the pointer was still inside.
-  test::Enter(large_);
-  test::Click(large_);
-  EXPECT_EQ(runs_, 1);
-  EXPECT_EQ(large_->state(), QStringLiteral("highlight"));
-  EXPECT_FALSE(large_->tracking());
+  for (ImageButton* b : {static_cast<ImageButton*>(large_), static_cast<ImageButton*>(small_)}) {
+    SCOPED_TRACE(NameOf(b));
+    ImageButton* other = OtherThan(b);
+    const int otherRuns = RunsOf(other);
+    // Entering first turns tracking on, so the check at the end shows that the failed press
+    // cleared it while the pointer was still inside.
+    test::Enter(b);
+    test::Click(b);
+    EXPECT_EQ(RunsOf(b), 1);
+    EXPECT_EQ(RunsOf(other), otherRuns);
+    EXPECT_EQ(b->state(), QStringLiteral("highlight"));
+    EXPECT_FALSE(b->tracking());
+  }
 }
 
 TEST_F(Buttons, AMissingPictureKeepsTheOldOne) {
@@ -143,7 +163,14 @@
   EXPECT_FALSE(large_->subclassed());
   test::Enter(large_);
   test::Click(large_);
-  EXPECT_EQ(runs_, 0);  // the picture box's events no longer reach the button
+  EXPECT_EQ(RunsOf(large_), 0);  // the picture box's events no longer reach the button
+  EXPECT_EQ(RunsOf(small_), 0);
+
+  // Only the large button gave its events back; the small one still answers a click.
+  test::Enter(small_);
+  test::Click(small_);
+  EXPECT_EQ(RunsOf(small_), 1);
+  EXPECT_EQ(RunsOf(large_), 0);
 }
 
 }  // namespace
